`send` goes straight from planning to writing on the device, so a user cannot find out beforehand which category name it will pick, which POI or icon file it will replace, or whether there is room. Please add `--dry-run` to `send`. It should report the category, any name clash, the POI count, the POI and icon files with their sizes and whether each replaces an existing one, and the bytes needed and free, all without writing to the device. Known lack of room should end in the failure status. With `--json` the report should be one JSON object; `--json` without `--dry-run` is a usage error that says so.

In `sendCommand`, the call to `PlanSend` is followed at once by a line naming the category and then by `Send(plan)`. The user therefore learns the chosen name at the moment the files are being written. The full message from `SentMessage` comes only after that.

This matters because the plan can hold surprises. `PlanSend` may give the category a numbered name when a file of the plain name already holds another category, and it may pick a name whose file is already in the map folder. `Send` then keeps the old file as a backup, and that backup replaces any older one. So two sends in a row push the first version off the device, and a user would want to know about that before it happens.

Everything a preview needs already exists at that point. `TSendPlan` is made completely before anything is written: it carries the paths, the contents, `takenFile`, `takenBy` and `NeededBytes()`. The device record carries `mapFolder` and `freeBytes`. The natural place for the preview is therefore directly after `PlanSend` and before the existing `Category:` line, with a return that never reaches `Send`.

I considered a separate command for the preview, but it would have to repeat the reading of the input, the icon, the index choice and the planning, and the two copies could drift apart. An option on `send` follows the same path up to the plan, so the name and sizes it reports come from the same calls a real send makes. Warnings issued before the plan also appear just as they would in a real send.

To say whether a file would be replaced, I need to know whether the folder holds one of that name. `EntryIgnoringCase` is the right test, because the device's file system ignores case and `PlanSend` treats a name in another case as the same file. A plain existence check through `QFileInfo` on the path would be weaker: it would follow the host's case rules, and paths in this program can hold bytes that are not UTF-8. `previewFiles` therefore looks up `plan.name` with `.ov2`, and with `.bmp` when the plan has an icon.

The record of the categories is a third file that `Send` writes. I leave it out of the file list because it is bookkeeping and not something the user sends. Its room should still be part of `NeededBytes()`, but I only infer that from the statement that the figure covers what is needed on the device, so it is worth checking in the implementation.

For an example of the text form, take a plan named `Cafes` with 3 POIs, no icon, 150 bytes of OV2 data, an existing `Cafes.ov2` spelled that way in the folder, 500 bytes needed and 90000 free. The present lines print `Category: Cafes` and write the file. With `--dry-run`, the output is `Category: Cafes`, `POIs: 3`, a `Would replace:` line with the path and `(150 bytes)`, `Needed: 500 bytes` and `Free: 90000 bytes`. The status is `ExitOk`, and the folder is as it was.

If the same plan meets a volume with 400 bytes free, the report is still printed in full. After it, the command raises a `PinmarqError` saying that 500 bytes are needed and 400 are free, which ends in `ExitFailure` through the function's existing handling of that exception. Printing first is deliberate: someone who lacks room wants to see the sizes. The condition is `NeededBytes()` greater than `freeBytes`, so an exact fit counts as enough. `Send` probably draws the line at the same place, but that has to be confirmed in its implementation.

`freeBytes` starts as -1 in `TDevice`, which means that the figure is not known. Comparing against it would report a shortage that nobody measured. I therefore give the verdict only when the value is zero or more. The text form then omits the `Free:` line, while the JSON form passes -1 on, exactly as `deviceLine` does for `devices --json`. `Send(plan)` asks the system about the map folder's volume itself, whereas the preview uses the figure from the device record. The two are probably the same volume, since the map folder lies under the root.

The JSON form exists because a preview is useful to scripts, and `devices` already has one with the same conventions: `jsonString` for paths, plain numbers for bytes, and a newline at the end. `takenFile` and `takenBy` appear only when there is a clash, so their presence answers the question. In the text form, paths go out through `NativePath`, as `deviceLine` does, so that the bytes can be handed back to the system.

For a real send, `--json` would promise an output format that nothing produces, so I refuse it with its own message, `--json needs --dry-run.`, and `ExitUsage`. Until now it most likely ends as an unknown option with the same status, so a script that checks the status sees no difference. The new text only tells the user what is missing.

I take both flags out of `args` next to `--no-index`, before `takeValue` runs. The order matters for `send --category --dry-run in.gpx root`, where the category's value was forgotten. If `takeValue` ran first, `--dry-run` would become the category and the command would really send. With the flags removed first, `--category` takes `in.gpx` and only one argument remains, which the check for IN and ROOT should refuse.

The shortage message holds a path and two numbers. Chained `arg` calls would substitute again inside a path that happens to contain `%2`, so I pass all three strings to one `arg` call. `finishOut` runs before the shortage check, so the report is flushed before the error goes to stderr, and a failed write to stdout is still raised as an error.

Tests should run a dry run against a temporary folder and compare its entries before and after. They should cover a fresh name, an existing file in another case, a clash that yields a numbered name, and an icon that adds the second file. The JSON should be parsed rather than compared as text, and `--json` alone should give `ExitUsage`. A normal send should print what it prints today, because its lines after the new branch are unchanged. The program's help text probably lives elsewhere and would need a mention of the option separately.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,49 @@
                ",\"freeBytes\":" + QByteArray::number(d.freeBytes) + "}\n";
     return NativePath(d.root) + '\t' + NativePath(d.mapFolder) + '\t' + QByteArray::number(d.freeBytes) +
            '\n';
+}
+
+// A POI or icon file that send would write, as --dry-run reports it.
+struct TPreviewFile {
+    QString path;
+    qint64 bytes = 0;
+    bool replaces = false; // the map folder holds a file of that name now
+};
+
+// The report of send --dry-run as one JSON object; the taken file only where there is one, and
+// freeBytes -1 where it is not known, as in deviceLine.
+QByteArray previewJson(const TSendPlan& plan, const std::vector<TPreviewFile>& files, int pois,
+                       qint64 freeBytes) {
+    QByteArray out = "{\"category\":" + jsonString(plan.name) + ",\"pois\":" + QByteArray::number(pois);
+    if (!plan.takenFile.isEmpty())
+        out += ",\"takenFile\":" + jsonString(plan.takenFile) + ",\"takenBy\":" + jsonString(plan.takenBy);
+    out += ",\"files\":[";
+    for (const TPreviewFile& file : files) {
+        if (&file != &files.front())
+            out += ',';
+        out += "{\"path\":" + jsonString(file.path) + ",\"bytes\":" + QByteArray::number(file.bytes) +
+               ",\"replaces\":" + (file.replaces ? "true" : "false") + '}';
+    }
+    out += "],\"neededBytes\":" + QByteArray::number(plan.NeededBytes()) +
+           ",\"freeBytes\":" + QByteArray::number(freeBytes) + "}\n";
+    return out;
+}
+
+// The same report as lines of text.
+QByteArray previewText(const TSendPlan& plan, const std::vector<TPreviewFile>& files, int pois,
+                       qint64 freeBytes) {
+    QByteArray out = "Category: " + plan.name.toUtf8() + '\n';
+    if (!plan.takenFile.isEmpty())
+        out += "Name taken: " + NativePath(plan.takenFile) + " holds the category " +
+               plan.takenBy.toUtf8() + '\n';
+    out += "POIs: " + QByteArray::number(pois) + '\n';
+    for (const TPreviewFile& file : files)
+        out += (file.replaces ? "Would replace: " : "Would write: ") + NativePath(file.path) + " (" +
+               QByteArray::number(file.bytes) + " bytes)\n";
+    out += "Needed: " + QByteArray::number(plan.NeededBytes()) + " bytes\n";
+    if (freeBytes >= 0)
+        out += "Free: " + QByteArray::number(freeBytes) + " bytes\n";
+    return out;
 }
 
 void warnNotRegular(const TDevice& d) {
@@ -52,6 +96,19 @@
     return application;
 }
 
+// The POI file of `plan` and, with an icon, its BMP. Names are looked up in `mapFolder` without
+// regard to case, as the plan takes them.
+std::vector<TPreviewFile> previewFiles(const TSendPlan& plan, const QString& mapFolder) {
+    const auto isThere = [&](const QString& extension) {
+        return !EntryIgnoringCase(mapFolder, plan.name + extension).isEmpty();
+    };
+    std::vector<TPreviewFile> files;
+    files.push_back({plan.ov2Path, plan.ov2.size(), isThere(QStringLiteral(".ov2"))});
+    if (!plan.bmpPath.isEmpty())
+        files.push_back({plan.bmpPath, plan.bmp.size(), isThere(QStringLiteral(".bmp"))});
+    return files;
+}
+
 // The value after `option` in `args`, both removed; nothing when the option is absent. Sets `missing`
 // when the option is the last argument.
 QString takeValue(QStringList& args, const QString& option, bool& missing) {
@@ -99,15 +156,21 @@
 }
 
 // send IN ROOT: every POI of IN into the active map folder of the device at ROOT, or into ROOT
-// itself where it is a plain folder.
+// itself where it is a plain folder. With --dry-run it writes nothing there and reports what it
+// would do, as JSON with --json; too little room is a failure then too.
 int sendCommand(const QStringList& arguments) {
     QStringList args = arguments;
     const bool noIndex = args.removeAll(QStringLiteral("--no-index")) > 0;
+    // Taken before the options with values, so that a forgotten value never turns it into a real send.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     bool missing = false;
     QString category = takeValue(args, QStringLiteral("--category"), missing);
     const QString iconFile = takeValue(args, QStringLiteral("--icon"), missing);
     if (missing)
         return usageError(QStringLiteral("--category and --icon need a value."));
+    if (json && !dryRun)
+        return usageError(QStringLiteral("--json needs --dry-run."));
     if (!applyCodePageOption(args))
         return ExitUsage;
     for (const QString& a : args)
@@ -146,6 +209,19 @@
         }
         QByteArray ov2 = noIndex ? sink.Bytes() : IndexedOV2Bytes(sink.Bytes());
         const TSendPlan plan = PlanSend(device->mapFolder, category, std::move(ov2), icon);
+        if (dryRun) {
+            const std::vector<TPreviewFile> files = previewFiles(plan, device->mapFolder);
+            const qint64 freeBytes = device->freeBytes; // negative when not known
+            writeOut(json ? previewJson(plan, files, read.count, freeBytes)
+                          : previewText(plan, files, read.count, freeBytes));
+            finishOut();
+            if (freeBytes >= 0 && plan.NeededBytes() > freeBytes)
+                throw PinmarqError(
+                    QStringLiteral("There is not enough room in \"%1\": %2 bytes are needed, %3 are free.")
+                        .arg(DisplayPath(device->mapFolder), QString::number(plan.NeededBytes()),
+                             QString::number(freeBytes)));
+            return ExitOk;
+        }
         writeOut("Category: " + plan.name.toUtf8() + '\n');
         Send(plan);
         writeOut(SentMessage(plan, QStringLiteral("en")).toUtf8() + '\n');
